The import and export benchmarks time each step once, so a single slow disk write or a cold cache decides the printed seconds and the export ratios that are held against the goal of 3. Let `import` and `export` take an optional run count, RUNS, as their last argument. With several runs, the usual figures should be medians, and the individual times should be printed in run order too. Without RUNS, the output should look as it does today. A RUNS below 1 should print the usage and exit with 2, and the usage should mention RUNS.

Today `import` starts the clock, calls `createQuotaTable` once, and prints the elapsed seconds. `exportTable` does the same for its steps: each of `query`, `writing`, `page` and `reading` is one measurement. The last line of the export then divides `writing` by `query` and by `reading`, and compares the result with a goal of less than 3.

A ratio of two single measurements is a weak basis for that goal. Suppose one export takes 1.5 s to write, 0.6 s to query and 0.4 s to read the workbook back. The present code prints 2.50 and 3.75, and the second figure misses the goal. If two more runs give 1.2 s of writing each, 0.6 s and 0.5 s of querying, and 0.5 s of reading each, the medians are 1.2, 0.6 and 0.5. The ratios become 2.00 and 2.40, so the miss comes from one odd run.

One can already start the program several times and compare the output by hand. That leaves the user to collect the numbers and recompute the ratios, which is exactly what the last export line is there to do. The repetition therefore belongs inside the program, as an optional last argument to the two commands that measure something. `make` measures nothing, so it keeps its two arguments.

I choose the median over the minimum and the mean. The mean lets one slow run pull the figure up, which is the problem I want to remove. The minimum is stable, but dividing the best write by the best read combines two lucky moments, and the goal is about ordinary behaviour. For an odd count the median is a time that was really measured. For an even count I take the mean of the two middle times, so 0.4 s and 0.6 s give 0.500.

A median alone can hide something useful, because the first run is likely to differ from the later ones. For the import there is a concrete reason: `createQuotaTable` replaces the table, and on a fresh database the first call has no `DJ0101` to replace, while the later calls do. For the export, the first query probably reads pages that are cached afterwards. I therefore print the individual times in run order, and I state the import case in the header comment. Throwing away the first run would be a hidden policy, so I leave that judgement to the reader.

With three imports of 0.900, 0.600 and 0.620 s, the present program can only report whichever run it happened to make, for example 0.900. The new lines report 0.620 as the import time, followed by `import, run by run: 0.900 0.600 0.620 s`. The slow first run stays visible but no longer sets the headline number.

A small struct, `StepTimes`, holds the seconds of one step and knows its median and how to print its runs. `median` sorts a copy, because the stored order is what the run-by-run line needs. It requires at least one entry, and this holds because both commands run at least once and print only after every run has stored its time. With a single entry, `median` returns that entry and `printRuns` prints nothing, so a plain call keeps the same lines in the same format.

In `import` the loop wraps the clock, the call and the error check, while the database is still opened once before it. The existing comment about what is measured therefore stays true for each run. A failing run prints its message and returns 1 at once, and no figure appears for the runs before it. The row count comes from the last run, and since every run reads the same file, it should be the same each time.

For the export I would rather not put the whole body inside a loop. The four timed steps fit naturally into a function of their own, `exportOnce`, which takes the open database and adds its times to an `ExportTimes`. The `Listing` is then a local of that function, so each run fills a fresh one. Reusing a single listing across runs might let rows pile up, depending on how `readListing` treats its argument, and the local removes that question.

The failure check keeps its place after the last step, so a run still goes through all of its steps before it is judged. It now returns `false` instead of the exit code, and `exportTable` turns that into 1. Times are stored only for a run that succeeds, and printing waits until the loop is finished. The old promise that no figures appear unless everything succeeded thus extends to all runs.

The ratios are taken from the medians and not computed per run. That way a reader can check the last line against the seconds printed above it, apart from rounding. The run-by-run lines stand between those seconds and the ratio line, so the comparison with the goal remains the final line. If a script picks the output apart by line, it sees no difference as long as it passes no run count.

In `main` the position of the optional argument depends on the command: index 3 for `export` and index 4 for `import`. I compute `runs` once: the parsed value when there is exactly one extra argument, 1 when there is none, and 0 for any other count. Both commands then only need to test `runs > 0`. `make` does not use `runs` and keeps its own test for four arguments. The comment about exact argument counts has to change, since it would no longer be true.

I parse the count with `std::atol`, as `make` does for ROWS. The text `abc` gives 0, and `0` or `-2` are not positive, so all of them lead to the usage text and exit code 2. A text such as `3x` is read as 3, which is the same leniency ROWS has. For a benchmark tool run by developers, I prefer the two numbers to behave alike. An `import` or `export` call with one extra argument, which is rejected today, is now accepted when that argument is a positive number.

I still need to check one thing against a real database: that `createQuotaTable` can replace its table repeatedly over one connection. Its declaration describes it as replacing the table and its dictionary rows, and `SQLTools` commits each operation, so it should work. A test should pin down that `import DIR FILE 3` succeeds and prints three individual times, and that the same call without RUNS prints only the one line. It should also confirm that `export DIR 0` exits with 2, and that an export with two runs reports the same row counts as one with a single run.

@@ -4,10 +4,17 @@
 //   import_bench make DIR ROWS     DIR/base/DE.FDB (empty quota database), DIR/quota.xlsx,
 //                                  DIR/quota.csv and DIR/inserts.isql (the same rows as
 //                                  INSERT statements in one transaction)
-//   import_bench import DIR FILE   createQuotaTable of FILE into DIR/DE.FDB as table DJ0101
-//   import_bench export DIR        reads DJ0101 of DIR/DE.FDB, writes it to 1.xlsx and 1.htm,
+//   import_bench import DIR FILE [RUNS]
+//                                  createQuotaTable of FILE into DIR/DE.FDB as table DJ0101
+//   import_bench export DIR [RUNS]
+//                                  reads DJ0101 of DIR/DE.FDB, writes it to 1.xlsx and 1.htm,
 //                                  reads 1.xlsx back; prints the times
-
+//
+// RUNS (1 when left out) repeats the measured steps: the figures are medians, and the times of
+// the individual runs are printed too. On a fresh database only the first import has no DJ0101
+// to replace.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "store/QuotaTables.h"
 #include "store/Schema.h"
@@ -31,6 +39,26 @@
 const char* const kTable = "DJ0101";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds one step took, one entry per run.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  // The middle time, or the mean of the two middle ones; needs at least one run.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The times in run order, so that an unusual first run shows; nothing for a single run.
+  void printRuns(const char* step) const {
+    if (seconds.size() < 2) return;
+    std::printf("  %s, run by run:", step);
+    for (double value : seconds) std::printf(" %.3f", value);
+    std::printf(" s\n");
+  }
+};
 
 // std::get throws if a title cell holds anything other than a string.
 TextList titles() {
@@ -93,22 +121,35 @@
   return 0;
 }
 
-int import(const std::string& dir, const std::string& file) {
+int import(const std::string& dir, const std::string& file, long runs) {
   SQLTools db(dir, kQuotaFile);
-  auto start = Clock::now();
-  // The measured time covers only createQuotaTable, not the opening of the database.
-  QuotaImportResult result = QuotaTables(db).createQuotaTable(kTable, titles(), test::quotaKinds(), file);
-  double seconds = secondsSince(start);
-  if (!result.ok()) {
-    std::cerr << quotaImportMessage(result) << std::endl;
-    return 1;
-  }
-  std::printf("imported %ld rows in %.3f s\n", result.rows, seconds);
+  StepTimes times;
+  long rows = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    // The measured time covers only createQuotaTable, not the opening of the database.
+    QuotaImportResult result = QuotaTables(db).createQuotaTable(kTable, titles(), test::quotaKinds(), file);
+    times.seconds.push_back(secondsSince(start));
+    if (!result.ok()) {
+      std::cerr << quotaImportMessage(result) << std::endl;
+      return 1;
+    }
+    rows = result.rows;
+  }
+  std::printf("imported %ld rows in %.3f s\n", rows, times.median());
+  times.printRuns("import");
   return 0;
 }
 
-int exportTable(const std::string& dir) {
-  SQLTools db(dir, kQuotaFile);
+// What the runs of the export measured; the row counts are those of the last run.
+struct ExportTimes {
+  StepTimes query, writing, page, reading;
+  std::size_t listed = 0;
+  long rows = 0;
+};
+
+// One run of the export; false, with no times added, when a step failed.
+bool exportOnce(SQLTools& db, const std::string& dir, ExportTimes& times) {
   std::string sql = std::string("select * from ") + kTable;
   auto start = Clock::now();
   Listing listing;
@@ -127,12 +168,33 @@
   // the workbook alone.
   WorkbookResult result = readWorkbook(workbook, [&](long, TextList&) { return ++rows, true; });
   double reading = secondsSince(start);
-  // Success is checked only after all four steps have been timed, and no figures are printed
-  // unless every one succeeded.
-  if (!read || !written || !paged || !result.ok()) return 1;
-  std::printf("reading the %zu rows from the database: %.3f s\n", listing.rows.size(), query);
+  // Success is checked only after all four steps have been timed.
+  if (!read || !written || !paged || !result.ok()) return false;
+  times.query.seconds.push_back(query);
+  times.writing.seconds.push_back(writing);
+  times.page.seconds.push_back(page);
+  times.reading.seconds.push_back(reading);
+  times.listed = listing.rows.size();
+  times.rows = rows;
+  return true;
+}
+
+int exportTable(const std::string& dir, long runs) {
+  SQLTools db(dir, kQuotaFile);
+  ExportTimes times;
+  // No figures are printed unless every run succeeded.
+  for (long run = 0; run < runs; ++run) {
+    if (!exportOnce(db, dir, times)) return 1;
+  }
+  double query = times.query.median(), writing = times.writing.median();
+  double page = times.page.median(), reading = times.reading.median();
+  std::printf("reading the %zu rows from the database: %.3f s\n", times.listed, query);
   std::printf("writing them to 1.xlsx: %.3f s (1.htm: %.3f s)\n", writing, page);
-  std::printf("reading 1.xlsx back: %.3f s (%ld rows)\n", reading, rows);
+  std::printf("reading 1.xlsx back: %.3f s (%ld rows)\n", reading, times.rows);
+  times.query.printRuns("database");
+  times.writing.printRuns("1.xlsx");
+  times.page.printRuns("1.htm");
+  times.reading.printRuns("reading back");
   // For example, 1.5 s of writing against 0.6 s of querying prints 2.50.
   std::printf("xlsx export / reading from the database: %.2f, / reading the workbook: %.2f (goal < 3)\n",
               writing / query, writing / reading);
@@ -143,10 +205,13 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  // Each command needs its exact argument count. Anything else prints the usage and exits with 2.
+  // RUNS may follow the fixed arguments of import and export. Any other argument count, or a RUNS
+  // below 1, prints the usage and exits with 2.
+  int fixed = command == "export" ? 3 : 4;
+  long runs = argc == fixed + 1 ? std::atol(argv[fixed]) : argc == fixed ? 1 : 0;
   if (command == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
-  if (command == "import" && argc == 4) return import(argv[2], argv[3]);
-  if (command == "export" && argc == 3) return exportTable(argv[2]);
-  std::cerr << "usage: import_bench make DIR ROWS | import DIR FILE | export DIR" << std::endl;
+  if (command == "import" && runs > 0) return import(argv[2], argv[3], runs);
+  if (command == "export" && runs > 0) return exportTable(argv[2], runs);
+  std::cerr << "usage: import_bench make DIR ROWS | import DIR FILE [RUNS] | export DIR [RUNS]" << std::endl;
   return 2;
 }
